The start-up family file and the five folder settings (data, export, backup, report, web) can only hold fixed paths. Settings that follow a user to a computer with another home folder or drive then point nowhere. Let these texts contain environment variable references such as %USERPROFILE%, and have the program receive the resulting path when it reads them. Names that are not defined should stay as written. Saving the start-up family file must not replace such a text when it already leads to the path being saved. Texts without a percent sign must read as today.

GetStartupFamilyFile and the five folder getters all return Text(section, key), which is the stored string exactly as Profile().GetString hands it over. That works for a fixed path on one computer. If a user stores %USERPROFILE%\Trees as the data folder, callers receive those literal characters, percent signs included. The Save As dialog for family files takes its folder from GetDataFolder, so it would be given a folder that almost certainly does not exist.

The need comes from what these six values are: the paths among the named settings here. They belong to the current user, and a user's settings can move to a computer where the home folder or the drive differs. A number or a language code survives that move, but an absolute path does not. Windows already has a notation for this, so I want to honour %NAME% and not invent a syntax of our own.

I do the replacement on reading, in a helper named PathText that wraps Text. Expanding inside Text itself would be shorter, but Text also serves the submitter fields, the note tags and the language settings. A percent sign in a note tag is ordinary content and must come back unchanged. Expanding once at write time would be no use either, because it would store the path of the computer where the setting was entered, which is exactly the present problem.

The work is done by ExpandPath, which relies on ExpandEnvironmentStringsW. A text without a percent sign returns immediately, so existing plain paths and missing values take no new route and read as before. Otherwise I ask for the required size, allocate that much and expand into it. If either call fails, or if the variable has grown between the two calls so that the result no longer fits, the stored text is returned. That is what the getter gives today, and it suits a settings layer that reports no read failures to the user.

Take a stored FamilyFile of %USERPROFILE%\Trees\main with USERPROFILE set to D:\Home. At present GetStartupFamilyFile returns %USERPROFILE%\Trees\main. With the new lines it returns D:\Home\Trees\main, and on a computer where USERPROFILE is E:\Home the same stored text gives E:\Home\Trees\main. A stored D:\Trees\main gives D:\Trees\main in both versions. A text with an undefined name, such as %NOSUCH%\Trees, also comes back as stored, because the system function leaves unknown references alone.

Reading alone is not enough for the family file, since this setting has a setter as well. The program probably opens the path it got from the getter and later passes that same path to SetStartupFamilyFile. The present setter writes it unconditionally, so the first such save would turn %USERPROFILE%\Trees\main into D:\Home\Trees\main and the reference would be gone. The feature would then last for one session.

So the setter first compares. When the stored text contains a reference that really expands, and the expansion equals the given path, it returns without writing. I ignore letter case in that comparison, because Windows paths normally do, so d:\home\trees\main also leaves the reference in place. A different path, such as D:\Other\main, is written as given. The condition expanded != stored matters: without it, saving an unchanged plain path would skip a write that happens today, and the store's write count would no longer advance for it. A null path skips the comparison altogether and still removes the value.

There is one behaviour to accept knowingly. A percent sign is legal in a Windows file name, so a folder literally called %TEMP% will now be read as the value of TEMP. Adding an escape notation would complicate every path that contains a percent sign for the sake of a very unlikely name, so I leave that out. A name like 100% or a pair of signs around an undefined word is unaffected.

The folder settings have no setters beside their getters. Whatever page lets the user change them probably writes to the store directly, and it still has to be checked whether that page fills its fields from these getters. If it does, confirming the page would store the expanded folder. That would still be a correct path on that computer, but the reference would be lost, so the page would need a follow-up of its own. The comment at the top also needs a sentence, because it says that setters write what they are given, and the family file now has an exception.

Tests can use a store in memory and set a variable for the test process. They should pin the expanded result for the family file and for each folder, an undefined name coming back verbatim, and a note tag containing %USERPROFILE% staying untouched. For the setter, they should check that saving the expanded path, also in other letter case, leaves the reference stored, that another path replaces it, that null removes it, and that saving an unchanged plain path still counts as a write.

@@ -15,7 +15,9 @@
 // read as empty; integers are clamped, reduced to 0 or 1 or replaced by a default, except
 // "Maximized", which is returned as stored. Setters write what they are given without a range
 // check, so the ranges are kept on reading. A language change also moves the date picture, and
-// FitRectOnMonitor works on screen geometry alone.
+// FitRectOnMonitor works on screen geometry alone. The start-up family file and the folders may
+// name environment variables as %NAME%, which are replaced on reading; SetStartupFamilyFile leaves
+// such a text in the store while it still leads to the path given.
 const wchar_t kStartUp[] = L"Start Up";
 const wchar_t kFolders[] = L"Folders";
 const wchar_t kOptions[] = L"Options";
@@ -23,6 +25,33 @@
 std::wstring Text(const wchar_t* section, const wchar_t* key)
 {
     return Profile().GetString(section, key, L"");
+}
+
+// A stored path with its %NAME% references replaced by the values of those environment variables.
+// A name that is not defined stays as written, and so does the whole text if the replacement
+// fails.
+std::wstring ExpandPath(const std::wstring& stored)
+{
+    if (stored.find(L'%') == std::wstring::npos)
+        return stored;
+    // Both calls return a size in characters that includes the terminator, or 0 on failure.
+    const DWORD size = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    if (size == 0)
+        return stored;
+    std::wstring path(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), &path[0], size);
+    // More than size means that a variable has grown since the first call.
+    if (needed == 0 || needed > size)
+        return stored;
+    path.resize(wcslen(path.c_str()));
+    return path;
+}
+
+// For settings that hold a path. Other texts are read with Text, since a percent sign in them is
+// plain content.
+std::wstring PathText(const wchar_t* section, const wchar_t* key)
+{
+    return ExpandPath(Text(section, key));
 }
 
 // A language code in capitals ("ja" -> "JA").
@@ -45,8 +74,20 @@
 
 } // namespace
 
-std::wstring GetStartupFamilyFile() { return Text(kStartUp, L"FamilyFile"); }
-void SetStartupFamilyFile(const wchar_t* path) { Profile().WriteString(kStartUp, L"FamilyFile", path); }
+std::wstring GetStartupFamilyFile() { return PathText(kStartUp, L"FamilyFile"); }
+
+void SetStartupFamilyFile(const wchar_t* path)
+{
+    if (path) {
+        // Callers hold the expanded path. Writing it back would lose the %NAME% references, so a
+        // text that has some and leads to the same file stays. A plain path is always written.
+        const std::wstring stored = Text(kStartUp, L"FamilyFile"), expanded = ExpandPath(stored);
+        if (expanded != stored && _wcsicmp(expanded.c_str(), path) == 0)
+            return;
+    }
+    Profile().WriteString(kStartUp, L"FamilyFile", path);
+}
+
 int GetTriedFamilyFile() { return GetProfileIntClamped(kStartUp, L"Tried FamilyFile", 0, 0, 1); }
 void SetTriedFamilyFile(int tried) { Profile().WriteInt(kStartUp, L"Tried FamilyFile", tried); }
 
@@ -117,11 +158,11 @@
     return RECT{x, y, x + w, y + h};
 }
 
-std::wstring GetDataFolder() { return Text(kFolders, L"Data"); }
-std::wstring GetExportFolder() { return Text(kFolders, L"Export"); }
-std::wstring GetBackupFolder() { return Text(kFolders, L"Backup"); }
-std::wstring GetReportFolder() { return Text(kFolders, L"Report"); }
-std::wstring GetWebFolder() { return Text(kFolders, L"Web"); }
+std::wstring GetDataFolder() { return PathText(kFolders, L"Data"); }
+std::wstring GetExportFolder() { return PathText(kFolders, L"Export"); }
+std::wstring GetBackupFolder() { return PathText(kFolders, L"Backup"); }
+std::wstring GetReportFolder() { return PathText(kFolders, L"Report"); }
+std::wstring GetWebFolder() { return PathText(kFolders, L"Web"); }
 
 int GetBackupCount() { return GetProfileIntClamped(kOptions, L"Backup", 1, 0, 32767); }
 int GetPageCacheMegabytes() { return GetProfileIntClamped(kOptions, L"PageCacheMB", 256, 16, 4096); }
